Level play time is wrong when the system clock is set back while a level is running, for example at the end of daylight saving time. `LastLevelPlayTime()` then comes out too short, or even negative, and the same number is handed to the level finish report. If the clock goes back by minutes or an hour during a level, the play time should still be the time that really passed. Levels without such a change must keep their wall-clock play time, and the event names, their order and `LevelStartTime()` must stay as they are.

`OnLevelNumberChanged` takes one reading of `engine::Clock::Now()` and sets `_lastLevelPlayTime` to `SecondsBetween(_levelStartTime, now)`. That function subtracts two calendar readings and returns the difference without looking at its sign. `Clock::Now()` gives local time, so the result is only right if nobody moves the local clock between the two readings. The end of daylight saving time moves it, and so does a player or the system correcting the date.

Two examples show the damage. A level starts at 02:50:00, the clock goes back one hour, and the level ends after 20 real minutes, when the clock reads 02:10:00. The present code computes -2400 seconds where 1200 is right. A longer level of 90 real minutes with the same one-hour shift gives 1800 seconds instead of 5400. The second result is the more treacherous one, because it is positive and looks plausible.

Clamping negative values to zero would be the shortest remedy, but it would turn -2400 into 0, which is still wrong, and it would leave the 1800 untouched. The real duration has to come from a source that the date setting does not affect. `engine::Clock` already offers `MonotonicSeconds()`, which its header describes as meant for measuring durations, so I want to read it next to the wall clock at both ends of a level.

Replacing the wall clock altogether is tempting, but I decide against it. `LastLevelPlayTime()` is documented as wall-clock seconds, and `Clock::Pin` fixes only what `Now()` returns. A test that pins 10:00:00 and then 10:01:30 expects 90 seconds, while the monotonic clock advances by almost nothing between the two pins. A monotonic clock may also stand still while the machine sleeps, depending on the platform. So the wall clock stays the first choice, and the monotonic one takes over only when the wall clock has demonstrably fallen behind.

The rule is therefore a comparison. If the wall-clock difference is negative, or more than one second below the monotonic difference, the clock was set back and the monotonic difference is the play time. Otherwise the wall-clock difference is returned unchanged. In the first example -2400 is negative, so the result is 1200. In the second, 1800 is below 5399, so the result is 5400. The pinned example keeps its 90 seconds, because 90 is not below a monotonic difference close to zero.

The one-second tolerance is needed because the two clocks never agree exactly. `DateTime` stops at milliseconds, and two readings pinned to the same moment should still give exactly 0 rather than a few microseconds of monotonic time. Small time corrections by the system also stay inside that margin. The separate check for a negative value covers short levels, where a small step back could produce a negative difference that the tolerance alone would let through.

The monotonic start has to be remembered from one level change to the next. `_levelStartTime` is a member, but another member would require the class declaration to change, and this can stay inside the implementation. A variable in the unnamed namespace is sound here, because the service exists once per run and a duplicate returns from `Awake` before it reaches the point where the start is recorded. `Awake` sets the variable together with `_levelStartTime`, so a service created later in the same process does not inherit an old start.

Both clocks should be read together, once per level change, and that one reading should both end the old level and start the new one. This keeps the existing property that no time is lost or counted twice between levels, now for both clocks. `_levelStartTime` still receives the wall-clock part, so `LevelStartTime()` returns what it returns today. `LevelFinishEvent` still runs before `_levelNumber` is overwritten, and `LevelStartEvent` still comes last.

A test should pin 10:00:00 before `Awake`, pin 09:00:00 and change the level. The play time must then be non-negative and tiny, where the present code gives -3600. A second case should keep the forward pins and expect exactly 90, and a third should pin the same moment twice and expect exactly 0. The 90-minute example is harder to test, because the monotonic clock has no pin, so I would check that branch by reading it. The comments that describe timing by the wall clock alone also have to mention the second clock.

@@ -1,5 +1,6 @@
 /*
- * Times each level by the wall clock and turns level changes into analytics events. Awake takes
+ * Times each level by the wall clock, backed by the monotonic clock for levels during which the
+ * wall clock is set back, and turns level changes into analytics events. Awake takes
  * the current level and time as the starting point, and each change closes the old level before
  * opening the new one. The singleton check comes first, so a duplicate never subscribes and can't
  * report a level twice.
@@ -18,7 +19,24 @@
 namespace shopfloor {
 
 namespace {
-// Seconds between two wall-clock readings.
+// How many seconds the wall clock may fall behind the monotonic one during a level before it counts
+// as set back. Wall-clock readings stop at milliseconds and the system makes small corrections, so
+// the two clocks never agree exactly.
+constexpr double kSetBackTolerance = 1.0;
+
+// Both clocks, read at the same moment.
+struct ClockReading {
+    engine::DateTime wall;
+    double monotonic = 0;
+};
+
+ClockReading ReadClocks() { return {engine::Clock::Now(), engine::Clock::MonotonicSeconds()}; }
+
+// The monotonic counterpart of _levelStartTime. One value is enough, because a duplicate service
+// leaves Awake before it times anything.
+double levelStartMonotonic = 0;
+
+// Seconds between two wall-clock readings; negative when `to` reads earlier than `from`.
 double SecondsBetween(const engine::DateTime& from, const engine::DateTime& to) {
     using namespace std::chrono;
     // Turns the calendar fields into one point in time, so that differences work across midnight
@@ -28,6 +46,16 @@
         return date + hours{d.hour} + minutes{d.minute} + seconds{d.second} + milliseconds{d.millisecond};
     };
     return duration<double>(point(to) - point(from)).count();
+}
+
+// Seconds a level lasted. The wall clock decides unless it was set back on the way (end of daylight
+// saving time, a corrected date); then the monotonic clock gives the time that really passed.
+double PlayTime(const ClockReading& start, const ClockReading& end) {
+    const double wall = SecondsBetween(start.wall, end.wall);
+    const double elapsed = end.monotonic - start.monotonic;
+    // The first test catches short levels, where a small step back stays within the tolerance.
+    const bool setBack = wall < 0 || wall < elapsed - kSetBackTolerance;
+    return setBack ? elapsed : wall;
 }
 }  // namespace
 
@@ -44,7 +72,9 @@
     _gameVariables->ChangeLevelNumberEvent.Add(this, &AnalyticsService::OnLevelNumberChanged);
     // The level already in progress is only noted; no start event is sent for it here.
     _levelNumber = _gameVariables->LevelNumber();
-    _levelStartTime = engine::Clock::Now();
+    const ClockReading now = ReadClocks();
+    _levelStartTime = now.wall;
+    levelStartMonotonic = now.monotonic;
 }
 
 void AnalyticsService::OnDestroy() {
@@ -52,15 +82,16 @@
 }
 
 void AnalyticsService::OnLevelNumberChanged(int level) {
-    // One reading both ends the old level and starts the new one, so no time is lost or counted
-    // twice between them.
-    const engine::DateTime now = engine::Clock::Now();
-    _lastLevelPlayTime = SecondsBetween(_levelStartTime, now);
+    // One reading of both clocks ends the old level and starts the new one, so no time is lost or
+    // counted twice between them.
+    const ClockReading now = ReadClocks();
+    _lastLevelPlayTime = PlayTime({_levelStartTime, levelStartMonotonic}, now);
     // Must run before _levelNumber is overwritten, as it names the level just left. A change of
     // level is always reported as a win.
     LevelFinishEvent(_levelNumber, true, _lastLevelPlayTime);
     _levelNumber = level;
-    _levelStartTime = now;
+    _levelStartTime = now.wall;
+    levelStartMonotonic = now.monotonic;
     LevelStartEvent(level);
 }
 
